The DPMI tests say little about what a refused INT 31h request leaves behind. They check carry, often the error code, and at most one memory top or the present marks, so a host that half-performs a request before refusing it could pass. Refused descriptor runs, DOS and extended memory requests, resizes, and the functions answered with carry should be shown to leave the descriptor table, both vector tables and both memory tops untouched. Please also cover the longest possible descriptor run, oversized requests at their limits, and normal service after refusals.

A guest program treats carry after INT 31h as a promise that nothing happened: it retries with a smaller size or gives up. A host that sets CF but has already marked a descriptor, moved a memory top or rewritten a vector breaks that promise in a way that shows up much later. The tests should pin this promise down, and at present they do so only in fragments.

The clearest fragment is the test whose name says that a failed run "ChangesNothing". It copies `g_descriptors` before the call, yet afterwards it compares nothing but the `present` field of each entry. `SegmentDescriptor` also has `base` and `limit`, so the name promises more than the comparison delivers.

The memory tests have the same weakness in another form. The DOS request of 6E01h paragraphs checks `dos_memory_top` but not the descriptor table, although a granted DOS block comes with a selector. The extended request of 03000001h bytes checks `extended_memory_top`, while the FFFFFFFFh request right after it checks carry alone. The oversized resize checks carry and 8013h, but neither the top nor the old block's contents.

Take the run of two descriptors as a first example. Suppose the host wrote base 0 and limit FFFFFFFFh into a free entry while searching and then refused without setting `present`. Under the present lines CF is 1, AX is 8011h and each `present` value matches, so the test passes. Under the new lines the limit of that entry is compared with its earlier value, and the test fails with the entry's index, unless the entry happened to hold those values already.

I could add the missing comparisons at each refusal by hand, but that would invite more of the present differences: each place checks its own selection of the state. One fixture helper, `dpmi_refused`, is a better fit. It takes a snapshot, raises the interrupt, takes a second snapshot, checks that CF is set and compares the two. The fixture already has `dpmi` and `dpmi_logged` for the same style of use.

The snapshot, `HostState`, holds the descriptor table, the protected-mode vectors, the 256 real-mode vectors from low guest memory, and the two tops. I leave the general registers out on purpose. Some refusals answer in them: the DOS call returns the largest available size in BX, and the error code arrives in AX. A blanket register comparison would need an exception list per function, so those answers stay as explicit checks beside the call.

`dpmi_refused` returns the logged text because two loops in the version test already compare the log. The functions 0303h, 0305h, 0306h and 0A00h must stay silent, and the unknown ones must log the unhandled line. With the text returned, both comparisons keep their strength. Where a test ignores the result, I claim nothing about logging, since the present lines do not check it there either.

The loop over unknown functions calls each one twice to show that the line appears every time, and it checks CF after the second call. Using the helper for both calls keeps the two text comparisons and adds a carry check on the first call. The carry check that the loops do themselves today moves into the helper, so it is not lost.

The descriptor search deserves a case at its real limit. Indices run from `FIRST_FREE_DESCRIPTOR`, which is 5, to 511, so a completely free range offers 507 consecutive entries. I clear `present` for that whole range, because start-up also occupies an entry in the middle, and then ask for 508, 512 and FFFFh. All three must be refused with 8011h. A request for 507 must then succeed with selector 2Fh, which is index 5, and every selector up to index 511 must be valid.

For DOS memory I add FFFFh paragraphs next to 6E01h. The first is one paragraph over the 6E00h that are free, and the second is the largest value BX can hold. Both must answer error 8 with 6E00h in BX. BX has to be loaded again for each size, because the refusal overwrites it.

For extended memory the contents matter as well as the top, since a granted block is cleared. I plant 13572468h at 01000000h, where the refused block would begin, and expect it back after both oversized requests. The second of these, FFFFFFFFh bytes, now also has its AX checked against 8013h, because the limit in `extended_block_fits` applies to it just as it does to the first.

The resize is my second example with values. Before the refusal the top is 01003100h, so the next block would start at 01004000h and has 02FFC000h bytes up to the end of guest memory. The present lines try only 04000000h, which a sloppy limit would also refuse. The new lines start with 02FFC001h, exactly one byte too many, then repeat 04000000h and finish with FFFFFFFFh. I point SI:DI at the block at 01001000h, whose two planted words must survive, and I plant a word at 01004000h to catch a copy that begins before the check. I do not add the exact fit of 02FFC000h bytes, because it would copy almost 48 MB between overlapping ranges and has nothing to do with refusals.

Snapshots compare state directly, but a caller experiences it through the next request. So one more test refuses a descriptor run, a DOS block and an extended block in turn, and then makes small requests that fit. The DOS block must be at segment 2000h with selector 2Fh, and the extended block at 01000000h. Those are the values that a fresh guest gives, so any loss through the refusals would show up as a shifted address or selector.

The expectations rest on the documented contract and on the arithmetic of the existing cases, so the host should need no change. The part I infer is that a refusal leaves the vector tables and descriptor fields alone; this is probably so, and running the suite has to confirm it. The extra cost is small: each refusal compares 512 descriptors and two tables of 256 vectors in memory. Because the helper sets a trace with the function number, a failure inside its loops still names the refused call.

@@ -48,6 +48,41 @@
     dpmi(function);
     return ::testing::internal::GetCapturedStderr();
   }
+  // What the host keeps between calls and a refused request must leave alone.
+  struct HostState {
+    std::array<SegmentDescriptor, DESCRIPTOR_COUNT> descriptors;
+    std::array<PmVector, 256> pm_vectors;
+    std::array<uint32_t, 256> real_mode_vectors;
+    uint32_t dos_top, extended_top;
+  };
+  static HostState host_state() {
+    HostState state{std::to_array(g_descriptors), std::to_array(g_pm_vectors), {},
+                    dos_memory_top, extended_memory_top};
+    for (uint32_t i = 0; i < 256; ++i) state.real_mode_vectors[i] = mem_read32(i * 4);
+    return state;
+  }
+  // A call that the host must refuse: CF is set, and the descriptors, vectors and memory tops are
+  // as they were. Answers in registers are left to the caller. Returns what was logged.
+  std::string dpmi_refused(uint32_t function) {
+    SCOPED_TRACE(::testing::Message() << "refused function " << std::hex << function);
+    const HostState before = host_state();
+    const std::string log = dpmi_logged(function);
+    const HostState after = host_state();
+    EXPECT_EQ(cf(), CF);
+    for (int i = 0; i < DESCRIPTOR_COUNT; ++i) {
+      EXPECT_EQ(after.descriptors[i].base, before.descriptors[i].base) << "descriptor " << i;
+      EXPECT_EQ(after.descriptors[i].limit, before.descriptors[i].limit) << "descriptor " << i;
+      EXPECT_EQ(after.descriptors[i].present, before.descriptors[i].present) << "descriptor " << i;
+    }
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(after.pm_vectors[i].selector, before.pm_vectors[i].selector) << "vector " << i;
+      EXPECT_EQ(after.pm_vectors[i].offset, before.pm_vectors[i].offset) << "vector " << i;
+      EXPECT_EQ(after.real_mode_vectors[i], before.real_mode_vectors[i]) << "vector " << i;
+    }
+    EXPECT_EQ(after.dos_top, before.dos_top);
+    EXPECT_EQ(after.extended_top, before.extended_top);
+    return log;
+  }
   // Yields the masked bit, 0 or 1, so results are compared with 0u or CF and not with a bool.
   uint32_t cf() { return harness_flags() & CF; }
   uint32_t ax() { return harness_reg(EAX) & 0xFFFF; }
@@ -99,13 +134,9 @@
   // Marking every second entry leaves no two free neighbours, so a request for two must fail
   // although many single entries are free.
   for (int i = FIRST_FREE_DESCRIPTOR; i < DESCRIPTOR_COUNT; i += 2) g_descriptors[i].present = 1;
-  // std::to_array copies the table, so the later comparison is against the state before the call.
-  const auto before = std::to_array(g_descriptors);
   harness_set_reg(ECX, 2);
-  dpmi(0x0000);
-  EXPECT_EQ(cf(), CF);
+  dpmi_refused(0x0000);
   EXPECT_EQ(ax(), 0x8011u);
-  for (int i = 0; i < DESCRIPTOR_COUNT; ++i) EXPECT_EQ(g_descriptors[i].present, before[i].present) << i;
 
   // The run may end at the last entry, 511.
   g_descriptors[511].present = 0;
@@ -114,6 +145,24 @@
   dpmi(0x0000);
   EXPECT_EQ(cf(), 0u);
   EXPECT_EQ(ax(), 510u * 8 + 7);
+}
+
+TEST_F(DpmiTest, ARunMayTakeTheWholeTableButNotOneEntryMore) {
+  // With every entry from index 5 on free, 5 to 511 are 507 entries in a row.
+  for (int i = FIRST_FREE_DESCRIPTOR; i < DESCRIPTOR_COUNT; ++i) g_descriptors[i].present = 0;
+  for (uint32_t count : {508u, 512u, 0xFFFFu}) {
+    harness_set_reg(ECX, count);
+    dpmi_refused(0x0000);
+    EXPECT_EQ(ax(), 0x8011u) << count;
+  }
+
+  harness_set_reg(ECX, 507);
+  dpmi(0x0000);
+  EXPECT_EQ(cf(), 0u);
+  EXPECT_EQ(ax(), 0x002Fu);  // index 5
+  for (int i = FIRST_FREE_DESCRIPTOR; i < DESCRIPTOR_COUNT; ++i) {
+    EXPECT_TRUE(selector_valid(selector_of_index(i))) << i;
+  }
 }
 
 // Unlike a run, which is refused with 8011h, a single descriptor that cannot be had ends the
@@ -275,12 +324,13 @@
 TEST_F(DpmiTest, DosMemoryUpToTheEnvironmentBlock) {
   // Sizes are in 16-byte paragraphs. From 20000h up to 8E000h there are 6E000h bytes, or 6E00h
   // paragraphs. A failed request reports that largest size in BX and leaves the top where it was.
-  harness_set_reg(EBX, 0x6E01);  // one paragraph too many
-  dpmi(0x0100);
-  EXPECT_EQ(cf(), CF);
-  EXPECT_EQ(ax(), 0x0008u);
-  EXPECT_EQ(harness_reg(EBX), 0x6E00u);
-  EXPECT_EQ(dos_memory_top, 0x00020000u);
+  for (uint32_t paragraphs : {0x6E01u, 0xFFFFu}) {  // one too many, and the most BX can ask for
+    harness_set_reg(EBX, paragraphs);
+    dpmi_refused(0x0100);
+    EXPECT_EQ(ax(), 0x0008u) << paragraphs;
+    EXPECT_EQ(harness_reg(EBX), 0x6E00u) << paragraphs;
+    EXPECT_EQ(dos_memory_top, 0x00020000u) << paragraphs;
+  }
 
   harness_set_reg(EBX, 0x6E00);
   EXPECT_EQ(dpmi_logged(0x0100), "DPMI alloc DOS mem 450560 bytes at 20000\n");
@@ -317,15 +367,17 @@
   // 03000000h bytes, so this asks for one byte too many.
   harness_set_reg(EBX, 0x0300);
   harness_set_reg(ECX, 0x0001);  // 03000001h bytes
-  dpmi(0x0501);
-  EXPECT_EQ(cf(), CF);
+  // A granted block is cleared. A refused one must leave the memory where it would begin alone.
+  harness_plant32(0x01000000u, 0x13572468);
+  dpmi_refused(0x0501);
   EXPECT_EQ(ax(), 0x8013u);
   EXPECT_EQ(extended_memory_top, 0x01000000u);
 
   harness_set_reg(EBX, 0xFFFF);  // FFFFFFFFh: base + size wraps in 32 bits
   harness_set_reg(ECX, 0xFFFF);
-  dpmi(0x0501);
-  EXPECT_EQ(cf(), CF);
+  dpmi_refused(0x0501);
+  EXPECT_EQ(ax(), 0x8013u);
+  EXPECT_EQ(mem_read32(0x01000000u), 0x13572468u);
 
   // An unaligned top: the block must begin at the next 4 KB page, 01001000h. The word planted
   // there has to read as 0 after the allocation.
@@ -392,11 +444,46 @@
   EXPECT_EQ(cf(), 0u);
   EXPECT_EQ(extended_memory_top, 0x01003100u);
 
-  harness_set_reg(EBX, 0x0400);  // too big
-  harness_set_reg(ECX, 0);
-  dpmi(0x0503);
-  EXPECT_EQ(cf(), CF);
-  EXPECT_EQ(ax(), 0x8013u);
+  // Too big: the next block would start at 01004000h with 02FFC000h bytes up to the end, so the
+  // first size is one byte over and the last one wraps. The block at 01001000h is the one to
+  // resize; it keeps its contents, and nothing is copied to the new place.
+  harness_plant32(0x01004000u, 0x13572468);
+  for (uint32_t size : {0x02FFC001u, 0x04000000u, 0xFFFFFFFFu}) {
+    harness_set_reg(EBX, size >> 16);
+    harness_set_reg(ECX, size & 0xFFFF);
+    harness_set_reg(ESI, 0x0100);
+    harness_set_reg(EDI, 0x1000);
+    dpmi_refused(0x0503);
+    EXPECT_EQ(ax(), 0x8013u) << size;
+    EXPECT_EQ(mem_read32(0x01001000u), 0x11223344u) << size;
+    EXPECT_EQ(mem_read32(0x01001FFCu), 0x55667788u) << size;
+    EXPECT_EQ(mem_read32(0x01004000u), 0x13572468u) << size;
+  }
+}
+
+TEST_F(DpmiTest, RequestsAfterRefusalsGetWhatAFreshGuestGives) {
+  harness_set_reg(ECX, DESCRIPTOR_COUNT);
+  dpmi_refused(0x0000);
+  harness_set_reg(EBX, 0x6E01);
+  dpmi_refused(0x0100);
+  harness_set_reg(EBX, 0x0300);
+  harness_set_reg(ECX, 0x0001);
+  dpmi_refused(0x0501);
+
+  // The first DOS block, with the first free descriptor (index 5).
+  harness_set_reg(EBX, 0x0010);
+  EXPECT_EQ(dpmi_logged(0x0100), "DPMI alloc DOS mem 256 bytes at 20000\n");
+  EXPECT_EQ(cf(), 0u);
+  EXPECT_EQ(ax(), 0x2000u);
+  EXPECT_EQ(harness_reg(EDX) & 0xFFFF, 0x002Fu);
+
+  // The first extended block.
+  harness_set_reg(EBX, 0);
+  harness_set_reg(ECX, 0x0100);
+  EXPECT_EQ(dpmi_logged(0x0501), "DPMI alloc 256 bytes at 01000000\n");
+  EXPECT_EQ(cf(), 0u);
+  EXPECT_EQ(harness_reg(EBX) & 0xFFFF, 0x0100u);
+  EXPECT_EQ(harness_reg(ECX) & 0xFFFF, 0x0000u);
 }
 
 TEST_F(DpmiTest, FreeMemoryInformation) {
@@ -485,17 +572,15 @@
   }
   // Refused without a log line; the caller learns of it through carry alone.
   for (uint32_t function : {0x0303u, 0x0305u, 0x0306u, 0x0A00u}) {
-    EXPECT_EQ(dpmi_logged(function), "") << function;
-    EXPECT_EQ(cf(), CF) << function;
+    EXPECT_EQ(dpmi_refused(function), "") << function;
   }
   // Functions the host does not know fail with carry and are logged, without the limit that the
   // real-mode calls have.
   for (uint32_t function : {0x0004u, 0x0005u, 0x0700u}) {
     char expect[64];
     format_text(expect, sizeof expect, "unhandled DPMI AX=%04X at 00370000\n", function);
-    EXPECT_EQ(dpmi_logged(function), expect);
-    EXPECT_EQ(dpmi_logged(function), expect);  // at every call
-    EXPECT_EQ(cf(), CF);
+    EXPECT_EQ(dpmi_refused(function), expect);
+    EXPECT_EQ(dpmi_refused(function), expect);  // at every call
   }
 }
 
